The test that sends the client broken server messages says nothing may change, but it compares only the party flags, the busy count, the member count and the own party's number. A dropped message that altered a member's flags, a follower, a listing or a search entry would still pass. The reset test has a similar weakness: it looks at a few chosen values. Please have both tests compare the parties with their lists, the battle listings and the search entries as a whole, with something of each kind present, so that an unwanted side effect fails and shows which entry differs.

The rows of the dropped-message test each send one message that contradicts the client's state. Afterwards the loop checks for one log line, no events, the same partyFlags and busyCount, three members in the own party and party id 5. These are all true signs of a dropped message, but they are narrow. They compare one flags word, one counter, one list length and one number, while the client keeps much more than that.

The gap shows when I imagine a plausible mistake. Take the row that sends 467 for player 99, and suppose the handler logged the missing member and then set a flag on the first member anyway. The flags word of the client, the busy count, the member count of 3 and the party id 5 would all be as before, so every present check passes. With a full reading, the line for member 1 would end in a different flags value after the message than before it, and the comparison fails.

There is a second cause behind the first. The row starts from OwnParty(true), which gives a party with three members and nothing else. Even a thorough comparison would find little to compare there, because no follower, named agent, extra agent, listing or search entry exists that a faulty handler could damage. So I need both a wider reading and a fuller starting state.

For the reading I add a fixture method, HeldState, that returns a vector of strings, one line per thing held. The first line has the party flags, mission state, busy count, entry count and own party id, and the second has the sizes of the two linked lists. After that come the party being built and the stored parties, each with its members, named agents, followers and extra agents, then the listings and the search entries. I choose strings over a struct with a comparison operator because gtest prints a vector of strings directly, so a failure shows which entry differs without any printing code.

The alternative is to add a few more EXPECT lines to the loop, for example for the follower count and for each member's flags. That stays incomplete in the same way as today, and each new list would need another line that somebody has to remember. Comparing two readings of one method also needs no expected values, which suits a test whose claim is simply that nothing changes.

HeldState reads the context's arrays directly, as other checks in these tests do with entryCount and pendingParty. It skips null slots in parties, battleEntries and the search entries, so an array that has grown but holds nothing new gives the same lines. That is the right behaviour here, because an empty slot is not something the client holds. Reading the lists directly also avoids the agent index, which is rebuilt on demand and would only repeat the lists. The value order and the search marks are left out, since neither of the two tests sets them up.

Names are written as the low byte of each character. The names these tests put into the client are plain ASCII, so nothing is lost, and a comment says so. A general conversion from 16-bit text would be more code than the reading itself deserves.

For the starting state I add OwnFilledParty. It calls OwnParty(true) and then sets a flag on member 3, adds follower 300 for member 2, named agent 50, extra agent 10, listing 3 and search entry 4. None of these numbers collide with the rows. The row for a missing listing uses 9, the row for a missing search entry uses 12, and the rows for a missing member use 99. The member count in the own party remains 3, so the check that follows the new comparison still holds.

In the loop, the first reading is taken after the row's own preparation, next to the flags and the busy count. That matters for the row that sends a second 471: party 20 is already being built when the reading is taken, and it appears as a building line with id 20. If the second 471 with 21 replaced it, the line would read 21 and the row would fail. The present checks would not notice, because neither the own party nor any flag is involved.

The existing checks on partyFlags and busyCount remain. They overlap with the first line of HeldState, but they name the failing value directly, and I don't want to give up a precise message for a shorter test.

The fuller state has one consequence for the part after the loop, where entryCount is raised to PY_ENTRY_LIMIT and three additions are refused. That part expects members, followers and named agents to total 3. After a filled row the total would already be 5: three members, one follower and one named agent. So I reset the client and build the plain party again before raising the counter. I also take a reading at the limit and compare it after the three refusals, so a refused 464 that still bumped entryCount, for instance, is caught there as well as one that stored something.

The reset test benefits from the same reading. At present it checks that one linked list is empty, that party 6 has no members, that no party is being built and that entryCount is 0. I read the state of the new client at the start, fill the own party and open a busy state before party 9 is opened, and expect the reading after PyCliReset to equal the first one. The header describes the reset as emptying the parties, the listings and the search entries and setting the flags, busy count and mission state to 0, so a client just after reset should read like a new one. With the new lines, a listing 3 left behind would show up as an extra line, whereas today no listing exists in that test to be left behind.

I also check that the reading before the reset differs from the one of the new client. Without that, a HeldState that returned the same lines whatever the client held would make the comparison after the reset pass for the wrong reason. One inequality at the point where the client is fullest is enough to rule that out.

The remaining risk is that a handler does change something the present checks overlook, in which case the wider comparison would fail at once. The test's stated expectation is that such messages change nothing, and the reset is documented to empty these things, so I expect the program to pass as it stands. The messages used for filling are ordinary additions to a party, a listing and a search entry. Their events and log lines are cleared before the counts that matter: the loop takes the events and clears the log before the message under test, and the reset test counts log lines after a later clear.

@@ -74,6 +74,67 @@
     std::vector<uint32_t> out;
     for (const MsgRecordedCall& c : av->TakeCalls())
       if (c.op == "AvCharUpdatePartyFlag") out.push_back(c.args[0].u32);
+    return out;
+  }
+
+  // OwnParty with one more thing of each kind the client keeps: a member flag, a follower, a named
+  // and an extra agent, a listing and a search entry. A message that touches what it should not
+  // then has something to spoil. The events this raises are not dropped.
+  void OwnFilledParty() {
+    OwnParty(true);
+    Send(470, {{1, "0"}, {2, "3"}, {3, "1"}});
+    Send(455, {{1, "0"}, {2, "2"}, {3, "300"}, {4, "6"}, {5, "9"}});
+    Send(452, {{1, "0"}, {2, "50"}, {3, "\"Named\""}, {4, "1"}, {5, "2"}});
+    PyCliAddExtraAgent(0, 10);
+    Send(442, {{1, "3"}, {2, "1"}, {3, "\"one\""}, {4, "0"}, {5, "0"}, {6, "0"}});
+    Send(482, {{1, "4"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "\"Name\""},
+               {9, "\"Two\""}, {10, "7"}, {11, "8"}, {12, "9"}, {13, "10"}});
+  }
+
+  // The parties with their lists, the listings and the search entries, one line for each, so that
+  // two readings compare as a whole and a failure prints the entry that differs. Names go in by
+  // their low bytes, as the tests' names are plain ASCII.
+  std::vector<std::string> HeldState() const {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& what, std::initializer_list<uint32_t> values,
+                            std::initializer_list<const wchar*> names = {}) {
+      std::string line = what;
+      for (uint32_t v : values) line += " " + N(v);
+      for (const wchar* name : names) {
+        line += " '";
+        for (; *name; ++name) line += char(*name);
+        line += "'";
+      }
+      out.push_back(line);
+    };
+    const auto addParty = [&add](const std::string& what, const PyCliParty* p) {
+      if (!p) return;
+      add(what, {p->id, p->link, p->value479});
+      for (uint32_t i = 0; i < p->members.Count(); ++i) {
+        const PyCliMember& m = p->members[i];
+        add("  member", {m.player, m.value, m.flags});
+      }
+      for (uint32_t i = 0; i < p->namedAgents.Count(); ++i) {
+        const PyCliNamedAgent& a = p->namedAgents[i];
+        add("  named agent", {a.agent, a.value, a.value2}, {a.name});
+      }
+      for (uint32_t i = 0; i < p->followers.Count(); ++i) {
+        const PyCliFollower& f = p->followers[i];
+        add("  follower", {f.agent, f.owner, f.value, f.value2});
+      }
+      for (uint32_t i = 0; i < p->extraAgents.Count(); ++i) add("  extra agent", {p->extraAgents[i]});
+    };
+    add("client", {ctx->partyFlags, ctx->missionState, ctx->busyCount, ctx->entryCount, PyCliGetPlayerPartyId()});
+    add("linked", {uint32_t(ctx->linkedA.Count()), uint32_t(ctx->linkedB.Count())});
+    addParty("building", ctx->pendingParty);
+    for (uint32_t i = 0; i < ctx->parties.Count(); ++i) addParty("party", ctx->parties[i]);
+    for (uint32_t i = 0; i < ctx->battleEntries.Count(); ++i)
+      if (const PyCliBattleEntry* e = ctx->battleEntries[i])
+        add("listing", {e->index, e->type, e->value, e->value2, e->tournament}, {e->name});
+    for (uint32_t i = 0; i < ctx->search.entries.Count(); ++i)
+      if (const PyCliSearchEntry* e = ctx->search.entries[i])
+        add("search entry", {e->number, e->value1, e->value2, e->value3, e->value4, e->value5, e->value6,
+                             e->value7, e->value8, e->value9, e->value10}, {e->name, e->name2});
     return out;
   }
 
@@ -555,6 +616,7 @@
 }
 
 TEST_F(PyCliTest, LinkedPartiesAndReset) {
+  const std::vector<std::string> fresh = HeldState();
   for (const char* id : {"6", "7"}) {
     Send(471, {{1, id}});
     Send(464, {{1, id}, {2, id}, {3, "0"}});
@@ -574,10 +636,15 @@
   ASSERT_EQ(un.size(), 1u);
   EXPECT_EQ(un[0]->RecordAs<GameEvtPartyUnlinked>()->how, 3u);
   EXPECT_EQ(PyCliListPartiesB(ids, 4), 0u);
+  // An own party with something in each list, and an open busy state, for the reset to empty.
+  OwnFilledParty();
+  Send(446);
   // Left open: if the reset kept it, the same 471 sent after the reset would be logged as a second
   // one.
   Send(471, {{1, "9"}});
+  EXPECT_NE(HeldState(), fresh);
   PyCliReset();
+  EXPECT_EQ(HeldState(), fresh) << "a reset client holds what a new one does";
   EXPECT_EQ(PyCliListPartiesA(ids, 4), 0u);
   EXPECT_EQ(PyCliGetPartyMemberCount(6), 0u);
   EXPECT_EQ(ctx->pendingParty, nullptr);
@@ -715,11 +782,12 @@
     // Rows leave things behind that would spoil the next one, such as the open 471 or the linked
     // party 5, so each starts from a reset and a new party.
     PyCliReset();
-    OwnParty(true);
+    OwnFilledParty();
     for (const auto& [id, fields] : c.before) Send(id, fields);
     // Read after the row's own preparation, so that only the message under test can make a
     // difference.
     const uint32_t flags = ctx->partyFlags, busy = ctx->busyCount;
+    const std::vector<std::string> held = HeldState();
     events.Take();
     log.Clear();
     Send(c.id, c.fields);
@@ -727,11 +795,16 @@
     EXPECT_EQ(events.Events().size(), 0u);
     EXPECT_EQ(ctx->partyFlags, flags);
     EXPECT_EQ(ctx->busyCount, busy);
+    EXPECT_EQ(HeldState(), held) << "a dropped message leaves every entry as it was";
     EXPECT_EQ(PyCliGetPartyMemberCount(0), 3u);
     EXPECT_EQ(PyCliGetPlayerPartyId(), 5u);
   }
   // The parties' lists together stop at their cap.
+  // The rows leave a filled party behind, and the counts below are those of the plain one.
+  PyCliReset();
+  OwnParty(true);
   ctx->entryCount = PY_ENTRY_LIMIT;
+  const std::vector<std::string> full = HeldState();
   // Only the counter was raised, which saves filling the lists. A member, a follower and a named
   // agent are each refused, and the three lists together still hold just the three members.
   log.Clear();
@@ -739,6 +812,7 @@
   Send(455, {{1, "5"}, {2, "1"}, {3, "41"}, {4, "0"}, {5, "0"}});
   Send(452, {{1, "5"}, {2, "42"}, {3, "\"x\""}, {4, "0"}, {5, "0"}});
   EXPECT_EQ(PartyLogLines(), 3u);
+  EXPECT_EQ(HeldState(), full) << "a refused addition is not counted either";
   EXPECT_EQ(PyCliGetPartyMemberCount(0) + PyCliGetFollowerCount(0) + PyCliGetNamedAgentCount(0), 3u);
   // The count falls one below the limit and the next 464 takes that place, leaving members 2, 3
   // and 40.
